Every document that `Query` returns carries its id in the `id` field, but conditions and the sort field only see an `id` that happens to be stored inside the document. Let callers filter and sort by `id`, in both directions, using the id the document is stored under, even if the document holds a different `id` of its own. Results stop at 5000, so this also gives callers a way to read a larger collection page by page, asking for ids after the last one received. Such a page should not examine the documents before its starting id.

`Query` ends by writing the map key into each clone as `id`, overwriting any `id` the document stored itself. So every caller receives an `id` field. The conditions, however, are evaluated with `doc.if_contains(w.F)` and the sort value is read with `doc.if_contains(orderField)`, and both look only inside the stored document. For a document that does not repeat its own id, `id` is therefore absent during filtering and sorting and present in the result.

This is more than an inconsistency, because the number of results is bounded. `effectiveLimit` turns any limit outside 1..5000 into 5000, and `Query` has no offset parameter. A caller who wants document 5001 of a collection needs a condition that says "after the last one I received". The id is the natural value for that, because it is unique and the collection is already kept in id order, but it is the one returned field that a condition cannot reliably reach.

Take a collection with the ids "a", "b", "c", "d" and "e", whose documents hold no `id` of their own. With the condition `{"id", ">", "b"}` and limit 2, the present loop passes a null pointer to `match` for all five documents, so the query most likely returns nothing. With `orderField` "id" and `descending` true, every `key` is null, so the direction has no values to act on, and the result probably stays in ascending order.

The rule I want is that the field name "id" always means the id the document is stored under, in conditions and in the sort field alike. I considered falling back to the map key only when the document lacks a stored `id`. That would let a query select a document by one id and return it with another, because the clone's field is overwritten either way. Ignoring the stored field makes the filter agree with what the caller receives.

The smallest solution would hand the id to `match` as a JSON value and change nothing else. It gives correct filtering, but each page would still start from the first document, so reading a large collection in pages would examine the early documents again and again. `Collection` is a `std::map` in byte order, so `lower_bound` and `upper_bound` can find the start directly. I prefer to use that ordering, since paging is the main reason for the feature.

`idRange` therefore turns the id conditions into a half-open pair of iterators. The operator ">" starts at `upper_bound` and ">=" at `lower_bound`, while "<" ends at `lower_bound` and "<=" at `upper_bound`. The operator "==" sets both sides and leaves at most one entry. Several id conditions may appear together, so each one may only narrow the range: the start moves only towards the end, and the end only towards the start.

Contradictory conditions need care. With `{"id", ">", "c"}` and `{"id", "<", "b"}` on the five ids above, the start lands on "d" and the end on "b". A loop that runs until the start equals the end would miss that point and walk past the end of the map. The local `behind` comparison treats `end()` as lying after every entry, and the function uses it once more at the end to collapse a crossed range to an empty one.

Not every condition on `id` can become a range. The operator "!=" excludes one entry in the middle, "array-contains" makes no sense for an id, and an unknown operator must keep matching nothing. A value that is not a string has its own comparison rules in `match`. `boundsId` accepts only the five orderable operators with a string value, and the loop skips exactly those conditions because the range has already settled them. Any other `id` condition goes to `match` with the id as a JSON string.

Sorting by `id` needs no sort at all. The range is already in ascending order, so ascending means walking it forwards and descending means walking it backwards. In both cases, and also when `orderField` is empty, the documents are visited in result order, and the walk can stop once it has collected as many hits as the limit allows. When sorting by any other field, every candidate must still be seen before the first few are known, so that path keeps scanning its whole range and sorting afterwards.

To support both directions without writing the filter twice, the loop body becomes a local lambda, `visit`, whose return value says whether another document is needed. It takes the id and the document by reference, so the pointers kept in `Hit` still refer to the map's own entries, which the shared lock protects for the duration of the call. An empty `orderField` keeps ignoring `descending`, as it does today.

With the new code, the condition `{"id", ">", "b"}` and limit 2 starts at "c", collects "c" and "d", and stops there. The next call with `{"id", ">", "d"}` returns only "e", and a result shorter than the limit tells the caller that it has reached the end. Sorting by `id` descending with limit 2 walks back from the end and returns "e" and "d"; adding `{"id", "<", "d"}` continues with "c" and "b".

Ids compare as bytes, so "10" comes before "9". That is the order the map already uses and the order in which results without a sort field already come, so a page boundary always agrees with the sequence. Each page takes the shared lock separately, so a document inserted between two calls appears only if its id lies beyond the boundary. I consider that acceptable for reading in pages, and `Read` remains available for a consistent view.

Callers that never mention `id` keep their results. The login code, for example, filters `users` on `role` and sorts by `name`; it gets the full range, the same calls to `match` and the same sort. The only callers who can notice a difference are those that already filter or sort on `id`. If any of them relies on a stored `id` that differs from the key, its result changes, and this is the intended outcome.

Tests should cover each of the five range operators with a bound that exists in the collection and with one that falls between two ids. They should also cover a contradictory pair, "!=" on an id, a non-string value, and an id condition combined with an ordinary field condition. A document stored with a conflicting `id` should be found by its key and not by the stored value. One more test should page through a collection with a small limit in both directions and check that every id appears exactly once.

@@ -32,6 +32,46 @@
   if (ec) return Status::error("disk", "cannot create " + dir + ": " + ec.message());
   ::chmod(dir.c_str(), 0700);
   return Status();
+}
+
+// The field under which Query returns a document's id, and under which conditions and the sort
+// field refer to it.
+constexpr char kIdField[] = "id";
+
+// True for a condition that idRange settles alone. An "id" condition with any other operator, or
+// with a value that is not a string, is left to match.
+bool boundsId(const Where& w) {
+  if (w.F != kIdField || !w.V.is_string()) return false;
+  return w.Op == "==" || w.Op == "<" || w.Op == "<=" || w.Op == ">" || w.Op == ">=";
+}
+
+// The entries [first, last) of docs that satisfy every condition boundsId accepts; all of docs when
+// there is none. Ids compare byte by byte, as the map orders them.
+std::pair<Collection::const_iterator, Collection::const_iterator> idRange(
+    const Collection& docs, const std::vector<Where>& where) {
+  auto first = docs.begin();
+  auto last = docs.end();
+  // Whether a lies after b, where end() lies after every entry.
+  auto behind = [&](Collection::const_iterator a, Collection::const_iterator b) {
+    return b != docs.end() && (a == docs.end() || b->first < a->first);
+  };
+  for (const auto& w : where) {
+    if (!boundsId(w)) continue;
+    const json::string& s = w.V.get_string();
+    const std::string bound(s.data(), s.size());
+    // "==" takes both branches. A condition only ever narrows the range.
+    if (w.Op != "<" && w.Op != "<=") {
+      auto from = w.Op == ">" ? docs.upper_bound(bound) : docs.lower_bound(bound);
+      if (behind(from, first)) first = from;
+    }
+    if (w.Op != ">" && w.Op != ">=") {
+      auto to = w.Op == "<" ? docs.lower_bound(bound) : docs.upper_bound(bound);
+      if (behind(last, to)) last = to;
+    }
+  }
+  // Contradictory conditions, such as > "c" with < "b", cross the two ends: nothing matches.
+  if (behind(first, last)) first = last;
+  return {first, last};
 }
 
 Status tooLarge() {
@@ -478,6 +518,10 @@
   return next;
 }
 
+// In conditions and as orderField, "id" means the id a document is stored under, the same one its
+// clone is returned with; an "id" field inside the stored document is not consulted. Without an
+// orderField the result is in ascending id order, so adding the condition {"id", ">", last id
+// received} fetches the next page.
 std::vector<Doc> Store::Query(const std::string& c, const std::vector<Where>& where,
                               const std::string& orderField, bool descending,
                               long long limit) const {
@@ -490,27 +534,55 @@
     const json::value* key;
   };
   std::vector<Hit> hits;
-  for (const auto& [id, doc] : col->second) {
+  const size_t cap = static_cast<size_t>(effectiveLimit(limit));
+  const bool byId = orderField == kIdField;
+  // Documents are then visited in result order, so no sort is needed and the walk can stop at the
+  // limit.
+  const bool inOrder = byId || orderField.empty();
+  // Adds the document to hits if it matches; returns false once no further document is needed.
+  auto visit = [&](const std::string& id, const Doc& doc) {
     bool keep = true;
     for (const auto& w : where) {
+      // idRange has already applied these.
+      if (boundsId(w)) continue;
       // A missing field passes a null pointer to match, which decides whether that condition
       // holds.
-      if (!match(doc.if_contains(w.F), w.Op, w.V)) {
+      const json::value* field = nullptr;
+      json::value idValue;
+      if (w.F == kIdField) {
+        idValue = id;
+        field = &idValue;
+      } else {
+        field = doc.if_contains(w.F);
+      }
+      if (!match(field, w.Op, w.V)) {
         keep = false;
         break;
       }
     }
-    if (!keep) continue;
+    if (!keep) return true;
     const json::value* key = nullptr;
-    if (!orderField.empty()) {
+    if (!inOrder) {
       key = doc.if_contains(orderField);
       // An explicit null sort value is treated like a missing one.
       if (key && key->is_null()) key = nullptr;
     }
     hits.push_back({&id, &doc, key});
-  }
-  size_t n = std::min<size_t>(hits.size(), static_cast<size_t>(effectiveLimit(limit)));
-  if (!orderField.empty()) {
+    return !inOrder || hits.size() < cap;
+  };
+  auto [first, last] = idRange(col->second, where);
+  if (byId && descending) {
+    for (auto it = last; it != first;) {
+      --it;
+      if (!visit(it->first, it->second)) break;
+    }
+  } else {
+    for (auto it = first; it != last; ++it) {
+      if (!visit(it->first, it->second)) break;
+    }
+  }
+  size_t n = std::min<size_t>(hits.size(), cap);
+  if (!inOrder) {
     // Ids are unique, so the order is total; hits start in id order.
     auto before = [descending](const Hit& a, const Hit& b) {
       // Documents with a sort value come before those without, whatever the direction. Ties, and
@@ -535,7 +607,7 @@
   for (size_t k = 0; k < n; ++k) {
     Doc d = cloneDoc(*hits[k].doc);
     // The id is written into each clone and overwrites any stored "id" field.
-    d["id"] = *hits[k].id;
+    d[kIdField] = *hits[k].id;
     out.push_back(std::move(d));
   }
   return out;
